Station search text splits into terms only at spaces and commas. When a tab, a line break or another control character stands between two words, as pasted text can have it, the words stay joined as one term, and that term will hardly occur in any station field. Such characters should separate terms just as a space does, so that pasted searches find their stations.

SearchTerms walks the trimmed text with a blank appended and ends a term only when it meets ' ' or ','. Anything else goes into the current term, including a tab or a line break. The platform::Trim call on each finished term removes such characters at its two ends, because it strips codes 0..32, but it does not touch the inside of the term. So the function uses two notions of blank: the split knows one character, while the trimming knows thirty-three. The gap between them is the bug.

With "ABC\tNBC" the present loop returns the single term "ABC\tNBC". FilterStations wants every term to occur in one of a station's fields, and a field with a tab at that spot is improbable, so the search most likely shows no station at all. The find dialog hands over the text of its search box, so text copied from a table is a plausible source. With the new loop the same input gives {"ABC", "NBC"}. The input "ABC,\tNBC" already gives those two terms today, because the tab is then at the start of a piece and gets trimmed; that makes the failure look arbitrary to a user.

I want one definition of what separates terms: a comma, or any code from 0 to 32. Adding only '\t' and '\n' to the condition would be smaller, but it would leave the split and the trimming in disagreement about the remaining control characters. Once the split covers the whole range, a term cannot begin or end with anything Trim would remove, so the trimming, the appended blank and the character-by-character copy have no purpose left. Finding the start and the end of each term with std::find_if_not and std::find_if says the same thing more directly. The std::set stays, so terms are still sorted and listed once each.

The comparison with ' ' has to be made on an unsigned char. The text is Windows-1252, and where char is signed an accented letter such as 0xC9 is negative, so a plain c <= ' ' would split words at every accented letter. The non-breaking space, 0xA0, remains part of a term as it is now, since Trim does not count it as blank either. A run of separators at the end of the text gives an empty range, which is skipped, and a text with only separators gives no terms, so it still shows every station.

Callers can notice the difference only for text with a control character inside a term. There the filter can only show more stations: if a joined term occurs in a field, each of its pieces occurs there too. Tests should pin down "ABC\tNBC" and "ABC\r\nNBC" as two terms, a term with 0xC9 in it as one term, and "\t,\n" as no terms. The existing expectation that " b, a  b,,c " gives a, b and c must continue to hold, and it does, because that text has only blanks and commas between its letters.

@@ -15,6 +15,17 @@
 #include "platform/text/Ansi.h"
 
 namespace zelvix::applet {
+
+namespace {
+
+// What stands between two search terms: a comma, or any character up to the blank (codes 0..32),
+// which are those that platform::Trim removes. The comparison is unsigned, so an accented
+// Windows-1252 letter stays part of its term.
+bool IsTermSeparator(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+}  // namespace
 
 std::vector<TXmlChannel> LoadStationList(const std::string& fileName) {
   if (platform::Trim(fileName).empty()) return {};
@@ -73,17 +84,13 @@
 
 std::vector<std::string> SearchTerms(std::string_view text) {
   std::set<std::string> terms;
-  std::string term;
-  // The appended blank ends the last term, so "ABC, NBC ABC" yields {"ABC", "NBC"}, and blank text
+  // A run of separators counts as one, so "ABC, NBC\tABC" yields {"ABC", "NBC"}, and blank text
   // yields no terms.
-  for (char c : platform::Trim(text) + " ") {
-    if (c == ' ' || c == ',') {
-      std::string trimmed = platform::Trim(term);
-      if (!trimmed.empty()) terms.insert(std::move(trimmed));
-      term.clear();
-    } else {
-      term += c;
-    }
+  auto pos = text.begin();
+  while (pos != text.end()) {
+    const auto first = std::find_if_not(pos, text.end(), IsTermSeparator);
+    pos = std::find_if(first, text.end(), IsTermSeparator);
+    if (first != pos) terms.emplace(first, pos);
   }
   return {terms.begin(), terms.end()};
 }
